The rules that turn an RDI break or watch request into what the probe is asked for are hard to check. `setWatch` builds the mode and extent step by step between its trace and refusal handling, and the access size table lists bare decimal data types that must be decoded by hand against the `RDIWatch_*` bits. Please restructure this so that the translation of both point kinds stands on its own, apart from the session work, and reads in the header's names. Requests sent, results, handles and log lines must stay exactly as they are.

The procedures for setting points do two jobs at once. They talk to the session, by tracing the call, sending the request and handing the answer to `pointAdded`, and they also decide what an RDI request means to the probe. In `setBreak` the second job is small: a type check and the low address bit for `RDIPoint_16Bit`. In `setWatch` it takes up most of the body, and a reader has to follow it through mutable variables.

`setWatch` starts with `mode` and `extent` at 0 and then branches on the low four bits of `type`. For `RDIPoint_EQ` it assigns `kWatchSized` and the result of `watchSize`. For `RDIPoint_MASK` it assigns `kWatchMasked` and the bound. Any other type logs a failure and returns from the middle of the chain. After the chain, two more conditions add the read and write bits to `mode`. The final value of `mode` is therefore spread over four statements, with session logging in between.

The size table has a different problem. Its labels are 1, 8, 9, then 2, 16, 18, then 4, 32, 36. They are correct, but to see that, I have to convert them to bits and compare them with the header: 9 is `RDIWatch_ByteRead | RDIWatch_ByteWrite`, 18 is the halfword pair 0x02 and 0x10, and 36 is the word pair 0x04 and 0x20. The constants `kReadTypes` and `kWriteTypes` already spell the same bits by name, so the table is the odd one out. A wrong digit there would produce a wrong size without any complaint from the compiler.

I want one function per point kind that takes the RDI arguments and returns the probe's terms, or nothing when the point type is not supported. For a watchpoint the terms are a mode and an extent, so a small struct named `WatchRequest` carries the pair. For a breakpoint the only computed term is the address, so `breakAddress` can return a plain `std::optional<uint32_t>`. Neither function needs the session, which makes each rule readable without thinking about locks or output.

`std::optional` suits the refusal better than the alternatives the code suggests. Returning an RDI code and filling output parameters would copy the style of the procedures, but it would bring back variables that start at 0 and are patched later. A reserved mode value such as 0 would work, since both supported types set a nonzero bit, but the caller would have to know that convention. With an empty optional, the procedure can only use the request after checking for it. The header `<optional>` has to be included for this.

Inside `watchRequest` I compute the access bits first and then switch on the point type, so each supported type becomes a single return that shows its whole mode. Combining two `uint16_t` values with `|` gives an `int`, and brace initialisation of the struct rejects narrowing from a value that is not constant, so the result needs a `static_cast<uint16_t>`. Computing the access bits before the type is known has no visible effect, because it only tests bits of `dataType`.

The refusal behaviour differs between the two procedures, and I keep that difference. `setWatch` logs " => FAILED (UnimplementedType)\n" through `s.log` before it returns `RDIError_UnimplementedType`, while `setBreak` returns the same code without such a line. Making them alike would change the debugger's output, which is a separate decision from making the rules readable. For the same reason the logging stays in the procedures and does not move into the translation.

A 16-bit breakpoint and a sized watchpoint show that nothing moves. A `setBreak` call with type 0x10 and address 0x8000 sends 0x8001 today, and `breakAddress` gives 0x8001 as well. A `setWatch` call with type 0x0 and data type 0x09 today gets `kWatchSized` with both access bits, which is mode 0x46, and extent 1. `watchRequest` returns the same pair, now from the label that names the byte read and byte write bits.

The masked case behaves the same way: type 0x7, data type 0x20 and bound 0xFFFFFF00 give mode 0x84 with the bound as extent, both before and after. A point type such as 0x5 matches neither supported value, so the optional is empty and the caller still receives 139. Bits of `type` above the low four remain ignored for watchpoints, because the switch uses the same `kTypeMask`.

One edge deserves care. A data type that mixes sizes, such as 0x3F, falls to the default of the size table and yields extent 0 with both access bits set. I keep that default as it is. What the probe does with a size of 0 has to be checked on the probe's side before anyone picks another value, and a restructuring is the wrong place to guess. With named labels it at least becomes obvious which combinations have a size: one width, read, write or both.

The new functions belong in the anonymous namespace beside `watchSize`, so the procedure signatures stay as the vector expects them. Tests should therefore go through the procedures and look at the request that reaches a scripted probe. Useful checks are the nine listed data types with their sizes, a mixed data type with extent 0, a masked watchpoint with its bound, the Thumb bit on a breakpoint address, and an unsupported type for each procedure, where the result is 139 and no add request is sent.

@@ -1,12 +1,15 @@
 // RDI_SetBreak, RDI_ClearBreak, RDI_SetWatch and RDI_ClearWatch on the probe's points; the
 // probe's identifiers are the debugger's point handles.
 #include "rdi/procedures.h"
+
+#include <optional>
 
 namespace tov::rdi {
 namespace {
 
 constexpr unsigned kTypeMask = 0xF;
 constexpr uint32_t kBreakKind = 1;
+// The probe's watchpoint mode: what the extent means, and the accesses watched for.
 constexpr uint16_t kWatchSized = 0x40;
 constexpr uint16_t kWatchMasked = 0x80;
 constexpr uint16_t kWatchReads = 0x02;
@@ -20,11 +23,42 @@
 // The access size a sized watchpoint covers, by the RDI data type.
 uint32_t watchSize(unsigned dataType) {
     switch (dataType) {
-        case 1: case 8: case 9: return 1;
-        case 2: case 16: case 18: return 2;
-        case 4: case 32: case 36: return 4;
+        case RDIWatch_ByteRead: case RDIWatch_ByteWrite:
+        case RDIWatch_ByteRead | RDIWatch_ByteWrite: return 1;
+        case RDIWatch_HalfRead: case RDIWatch_HalfWrite:
+        case RDIWatch_HalfRead | RDIWatch_HalfWrite: return 2;
+        case RDIWatch_WordRead: case RDIWatch_WordWrite:
+        case RDIWatch_WordRead | RDIWatch_WordWrite: return 4;
         default: return 0;
     }
+}
+
+// A watchpoint in the probe's terms: its mode, and the access size or address mask with it.
+struct WatchRequest {
+    uint16_t mode;
+    uint32_t extent;
+};
+
+// The probe's watchpoint for an RDI request; nullopt for a point type that is not supported.
+std::optional<WatchRequest> watchRequest(unsigned type, unsigned dataType, ARMword bound) {
+    uint16_t access = 0;
+    if (dataType & kReadTypes) access |= kWatchReads;
+    if (dataType & kWriteTypes) access |= kWatchWrites;
+    switch (type & kTypeMask) {
+        case RDIPoint_EQ:
+            return WatchRequest{static_cast<uint16_t>(kWatchSized | access), watchSize(dataType)};
+        case RDIPoint_MASK:
+            return WatchRequest{static_cast<uint16_t>(kWatchMasked | access), bound};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The address the probe takes for a breakpoint, bit 0 set on a 16-bit instruction; nullopt for
+// a point type that is not supported.
+std::optional<uint32_t> breakAddress(unsigned type, ARMword address) {
+    if ((type & kTypeMask) != RDIPoint_EQ) return std::nullopt;
+    return (type & RDIPoint_16Bit) ? (address | 1u) : address;
 }
 
 // The answer of an add request: a non-negative identifier is the handle.
@@ -53,9 +87,9 @@
     return withSession([&](RdiSession& s) {
         s.trace("RDI_SetBreak(addr=0x%08lX, type=0x%02X)", static_cast<unsigned long>(address),
                 type);
-        if ((type & kTypeMask) != RDIPoint_EQ) return RDIError_UnimplementedType;
-        const uint32_t at = (type & RDIPoint_16Bit) ? (address | 1u) : address;
-        return pointAdded(s, s.connection().target().breakAdd(at, kBreakKind), handle);
+        const std::optional<uint32_t> at = breakAddress(type, address);
+        if (!at) return RDIError_UnimplementedType;
+        return pointAdded(s, s.connection().target().breakAdd(*at, kBreakKind), handle);
     });
 }
 
@@ -72,22 +106,13 @@
         s.trace("RDI_SetWatch(addr=0x%08lX, bound=0x%08lX, type=0x%02X, datatype=0x%02X)",
                 static_cast<unsigned long>(address), static_cast<unsigned long>(bound), type,
                 dataType);
-        uint16_t mode = 0;
-        uint32_t extent = 0;
-        if ((type & kTypeMask) == RDIPoint_EQ) {
-            mode = kWatchSized;
-            extent = watchSize(dataType);
-        } else if ((type & kTypeMask) == RDIPoint_MASK) {
-            mode = kWatchMasked;
-            extent = bound;
-        } else {
+        const std::optional<WatchRequest> watch = watchRequest(type, dataType, bound);
+        if (!watch) {
             s.log(" => FAILED (UnimplementedType)\n");
             return RDIError_UnimplementedType;
         }
-        if (dataType & kReadTypes) mode |= kWatchReads;
-        if (dataType & kWriteTypes) mode |= kWatchWrites;
-        return pointAdded(s, s.connection().target().watchAdd(mode, address, extent, 1, 0),
-                          handle);
+        return pointAdded(
+            s, s.connection().target().watchAdd(watch->mode, address, watch->extent, 1, 0), handle);
     });
 }
 
